When the three-button choice dialog is not available, the built-in answer to ShowSCardOrRemota shows a box with just retry and cancel. It drops the three captions, so the user never learns what the buttons mean, and the second choice (result 7) cannot be made. The fallback should offer a button for each caption that is given, hide the button of an empty caption, tell the user in the message which button stands for which caption, and return 1, 7 or 2 accordingly. With no captions, the box should stay as it is today. A box left unanswered must still give 2.

The base ShowSCardOrRemota is the answer used while the real choice dialog is missing. Today it leaves its three caption parameters unnamed, passes the bare message to PlatformMessageDlg with mbRetry | mbCancel, and turns mrRetry into 1 and everything else into 2. Its own comment admits that 7 is not produced.

That falls short of what the virtual function promises in its header: an empty caption hides its button, and the result is 1, 7 or 2 for the first, second and third button. A caller that offers three ways forward therefore gets a box with two of them, and the user cannot tell that a third one exists. The function's name suggests that the second choice is probably the remote signing route, which would be the useful one when no card can be read.

The fallback matters beyond the bare base object. The main window's subclass drops back to the base answer when the signing prompts are null, so the same two-button box can appear in the installed program too. The start-up signing checks ask this question through the join, so the limitation sits directly in their path.

The constraint is that PlatformMessageDlg takes a set of standard buttons and no captions of its own. I cannot put the caller's words on the buttons, so the words have to go into the message, with each line naming the standard button that carries a caption. One small table holds, for each position, the button bit, the modal result, the value to return and the name to print. Both building the box and reading the answer use it, so the two cannot drift apart.

For the buttons I keep Retry for the first choice and Cancel for the third, because these are the ones the box already uses with those meanings. For the second I take No: its modal result mrNo is 7, which is also the value the contract wants. Yes, No and Cancel would be a more familiar trio, but it would change what an mrRetry answer means for anyone who already answers this box. Asking two boxes in a row would avoid the legend, yet it would turn one question into two and leave it unclear what cancelling the second one means.

The printed names need care, because the language of the buttons depends on the platform and its translations. The program's messages are Italian, but the box may well show English button texts. I therefore print "Riprova (Retry)" and "Annulla (Cancel)", and plain "No", which reads the same in both languages. The names are part of a user message, so they stay Italian first.

Take the message "Nessuna carta" with the captions "Riprova", "Firma remota" and "Chiudi". Now the box shows only "Nessuna carta" with Retry and Cancel, and an mrNo answer would become 2. Afterwards the text is followed by a blank line and three lines, "Riprova (Retry): Riprova", "No: Firma remota" and "Annulla (Cancel): Chiudi". The button set is 32, 2 and 8 combined, which is 42, Retry remains the default, and mrNo gives 7.

With an empty first caption and the other two unchanged, the present code still offers Retry and can return 1 for a choice the caller wanted hidden. The new box offers No and Cancel, with No as the default because it is the first button shown. Reading the answer checks the offered buttons as well as the modal result, so an mrRetry that arrives anyway counts as 2.

If all three captions are empty, there is nothing to follow, and a box with no buttons would be useless. In that case I keep the present box exactly: the bare message, Retry and Cancel, with Retry as the default. An answer of mrNone, which the silent prompts give, still ends as 2. When the third caption is empty, Cancel is absent, and what closing such a box returns depends on the platform prompt implementation, which still has to be checked.

A caller will notice a few things: the message text grows whenever a caption is given, the button set and the default follow the captions, and 7 becomes a possible result. The signature only gains parameter names in the definition, so the header and the callers need no change. The comment at the top of the file speaks of a plain retry/cancel box and has to be corrected, and so does the one inside the function about 7.

A test should install prompts that record the text, the buttons and the default button and return a chosen modal result. It should pin the three-caption case with mrRetry, mrNo, mrCancel and mrNone giving 1, 7, 2 and 2, the case with a hidden first caption, and the case with no captions. Any existing check that expects the bare message or exactly two buttons while passing captions would conflict with the wanted behaviour, so that probably deserves a look first.

@@ -1,11 +1,16 @@
 /*
  * Routes questions about the signing device to one installed join, which other code reaches
  * through SigningDeviceJoin(). The base class is the fallback: it shows a notice and gives a
- * negative answer, or for the choice puts up a plain retry/cancel box. The main window's subclass
+ * negative answer, or for the choice puts up the platform's box with one standard button for each
+ * caption given. The main window's subclass
  * forwards to that window's own objects and drops back to the base answer when the card interface
  * or the signing prompts are null.
  */
 #include "app/SigningDeviceJoin.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/FormMain.h"
 #include "app/GestioneIniFile.h"
@@ -20,10 +25,66 @@
 // Not owned; null means the built-in join answers.
 TSigningDeviceJoin* gInstalled = nullptr;
 
+// A standard button of the platform's box that stands for one button of the three-way choice.
+struct TStandInButton {
+    TMsgDlgButtons button;
+    int modalResult;
+    int choice;        // what ShowSCardOrRemota returns for it
+    const char* name;  // as told to the user; the box itself may be in either language
+};
+
+// In the order of the captions.
+constexpr std::array<TStandInButton, 3> kStandInButtons{{
+    {mbRetry, mrRetry, 1, "Riprova (Retry)"},
+    {mbNo, mrNo, 7, "No"},
+    {mbCancel, mrCancel, 2, "Annulla (Cancel)"},
+}};
+
+struct TStandInBox {
+    std::string text;
+    TMsgDlgButtons buttons = 0;
+    TMsgDlgButtons defaultButton = 0;
+};
+
 void NotAvailableYet(const char* routine, const std::string& feature) {
     WriteLog(2, "FormMain", routine, feature + " non ancora disponibile");
     MessageDlg("Funzione non ancora disponibile in questa versione: " + feature + ".",
                mtInformation, mbOK, 0);
+}
+
+// The message followed by one line per caption, and the buttons of the captions that are not empty.
+TStandInBox BuildStandInBox(const std::string& message,
+                            const std::array<std::string, 3>& captions) {
+    TStandInBox box;
+    box.text = message;
+    for (std::size_t i = 0; i < kStandInButtons.size(); ++i) {
+        if (captions[i].empty()) {
+            continue;
+        }
+        const TStandInButton& standIn = kStandInButtons[i];
+        box.text += box.buttons == 0 ? "\n\n" : "\n";
+        box.text += std::string(standIn.name) + ": " + captions[i];
+        if (box.defaultButton == 0) {
+            box.defaultButton = standIn.button;
+        }
+        box.buttons = static_cast<TMsgDlgButtons>(box.buttons | standIn.button);
+    }
+    if (box.buttons == 0) {
+        // No caption at all: a plain retry/cancel question.
+        box.buttons = mbRetry | mbCancel;
+        box.defaultButton = mbRetry;
+    }
+    return box;
+}
+
+// Anything but an offered button, including mrNone from the silent prompts, counts as the third.
+int ChoiceFromAnswer(int answer, TMsgDlgButtons offered) {
+    for (const TStandInButton& standIn : kStandInButtons) {
+        if ((offered & standIn.button) != 0 && answer == standIn.modalResult) {
+            return standIn.choice;
+        }
+    }
+    return 2;
 }
 
 }  // namespace
@@ -46,14 +107,15 @@
     return mrCancel;
 }
 
-int TSigningDeviceJoin::ShowSCardOrRemota(const std::string& message, const std::string&,
-                                          const std::string&, const std::string&) {
-    // Until the choice dialog exists, the platform's box offers retry or close.
+int TSigningDeviceJoin::ShowSCardOrRemota(const std::string& message, const std::string& button1,
+                                          const std::string& button2,
+                                          const std::string& button3) {
+    // Until the choice dialog exists, the platform's box stands in for it. Its buttons cannot
+    // carry the captions, so the text says which button means what.
+    const TStandInBox box = BuildStandInBox(message, {{button1, button2, button3}});
     const int answer =
-        UserPrompts().PlatformMessageDlg(message, mtWarning, mbRetry | mbCancel, mbRetry);
-    // Retry becomes 1, the first button's result. Anything else, including mrNone from the silent
-    // prompts, becomes 2, so 7 is not produced here.
-    return answer == mrRetry ? 1 : 2;
+        UserPrompts().PlatformMessageDlg(box.text, mtWarning, box.buttons, box.defaultButton);
+    return ChoiceFromAnswer(answer, box.buttons);
 }
 
 bool TFormSigningDeviceJoin::CheckPresenceSmartCardNew(std::uint8_t& TipoErrore) {
